The benchmark says that the time a page copy takes must not grow with the pages already made, but it only prints one average for the whole job. A copy that gets slower page by page just raises that average. Show for the plain job and the form job how the time per page at the end of the job compares with the start. `--slices N` should choose how finely the job is divided and list each part. `--max-growth X` should make the program exit with 1 when either job exceeds that ratio or cannot be measured. The existing output lines keep their wording.

The comment at the top of the benchmark states a requirement: every page copies the template block afresh, so the time a copy takes must not grow with the pages already made. The program does not show whether that holds. `runJob` reads the clock before the workbook is opened and again after the template rows are deleted, and everything in between ends up in the single number `r.grow`. Both summary lines then divide a total by `pages`, which gives a mean and says nothing about the shape of the cost.

An example makes the gap concrete. Suppose a regression made page p cost 0.05 ms plus p times 0.00001 ms. Over 6000 pages the page loop would take about 480 ms, so its mean is 0.080 ms per page. The present output folds that into `r.grow` and then into the ms/page figure together with the save. Somebody reading it sees a slightly larger number and cannot tell a slower constant from a cost that rises with the document.

The form/plain ratio does not close the gap either. It compares two jobs with the same number of pages, so if both of them slow down in the same way, the quotient hardly moves. It answers what merged ranges cost, and that is a different question from what earlier pages cost.

I therefore want to time the page loop in consecutive parts and compare the last part with the first. With the same assumed regression and ten parts, pages 1-600 average about 0.053 ms and pages 5401-6000 about 0.107 ms, so the printed ratio is about 2.02. With a constant cost per page the two figures are close and the ratio stays near 1. The reader gets a number that speaks directly to the requirement in the header comment.

The obvious alternative is to call `runJob` several times with rising page counts, the way the `--levels` loop calls it once per level. That would work, but each call also opens the template, deletes the block and saves the whole workbook, so it multiplies the running time and mixes those costs into the comparison. Timing parts of a single job needs only two extra clock readings per part, and it measures the very job whose totals are already being printed.

Another option is to time each page separately and fit a line through the results. Single pages are tiny amounts of work, and occasional events such as a vector reallocating would stand out as spikes. Averaging over a few hundred pages smooths most of that, and a last/first quotient is easier to read in a terminal than a fitted slope. The default is ten parts, which gives 600 pages per part at the default page count.

The boundaries need some care. Part s ends at `pages * s / count`, computed in `long long` so that a large page count times a large part count does not overflow. Each part starts right after the previous one ended, so every page is made exactly once and in the same order as before. For 25 pages and ten parts the last pages are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the parts hold two or three pages each.

The part count is clamped between 1 and the page count, so `--pages 7` gives seven parts of one page, and no part is empty when there are pages to make. With zero pages the count becomes 1 and the inner loop does not run, exactly as the present loop does not run. A single part has no start and end to compare, so the output says that the growth is not measured instead of printing a quotient of 1 that would look like a good result.

The body of the page loop moves into a function of its own, `addPage`, because it would otherwise sit two loops deep among the clock readings. It does the same work in the same order: copy rows 1 to `kRows`, paste them after the pages already made, then write a text and a number in lines 5 to 19. The documents produced are the same, which matters because the baseline further down inflates and deflates the sheet XML of this job.

A printed ratio still needs somebody to look at it, so `--max-growth X` turns it into a verdict. The checks run at the very end, after all the figures are printed, so that a failing run still shows everything needed to understand it. Both jobs are checked even when the first one fails, since knowing whether only the form block grows is a useful hint about the cause. The messages go to `std::cerr`, as the usage text does, and the exit code is 1, which keeps it apart from the 2 returned for wrong arguments.

When a limit is given but a job has only one part, I treat that as a failure. A check that cannot measure anything should not pass silently, and a call such as `--slices 1 --max-growth 1.5` is almost certainly a mistake. Without the option the limit is 0, which means no limit, so an ordinary run still returns 0 whatever the ratio turns out to be. I do not want to build in a default limit, because the right value depends on the noise of the machine and on the page count.

The level comparison also calls `runJob`, but it prints only the save time and the file size. It passes 1 for the parts and shows no growth figure. The existing summary lines keep their text, and the growth lines follow them with an indent; any script that reads the output by line position, rather than by content, would have to allow for the extra lines.

The ratio has limits that a reader should know about. The first part also carries warm-up effects such as cold caches, which can push the quotient slightly below 1, and with very few pages the noise dominates. The clock is the CPU time of the process, so other load on the machine disturbs the figure less than wall time would. A sensible limit for regular use probably lies well above 1, and it should be chosen together with a large page count.

A test of this program can pin down what does not depend on timing. `--pages 25` should print 1-2 as the first range and 23-25 as the last for both jobs, and `--slices 5` should list five ranges of five pages each. `--pages 1 --max-growth 2` should report for both jobs that the growth is not measured and exit with 1, while the same call without the limit exits with 0. An unknown argument should still print the usage text and return 2.

@@ -3,20 +3,26 @@
 // (CPU time) and peak memory, with baseline (a): deflating the produced sheet XML alone.
 // The same job runs again on a form block that carries as many merged ranges as the
 // land survey table's page (about 116): every page copies the template block afresh, so
-// the time a copy takes must not grow with the pages already made.
+// the time a copy takes must not grow with the pages already made. To show it, the pages
+// of each job are timed in slices, and the last slice is compared with the first.
 //
-//   engine_bench [--pages N] [--level L] [--out DIR] [--levels]
+//   engine_bench [--pages N] [--level L] [--out DIR] [--levels] [--slices N] [--max-growth X]
+//
+// --slices N      divides the pages into N slices (10 by default) and lists each of them
+// --max-growth X  exits with 1 when last/first of a job is above X or cannot be measured
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "excel/workbook.h"
 #include "excel/worksheet.h"
@@ -25,6 +31,7 @@
 
 constexpr int kRows = 30, kCols = 20;
 constexpr int kFormMerges = 116;
+constexpr int kSlices = 10;
 
 // `formMerges` more merged ranges of two cells in the table rows of the block.
 void buildTemplate(const std::filesystem::path& file, int formMerges) {
@@ -77,24 +84,49 @@
   return out;
 }
 
+// Consecutive pages of one job and the time it took to make them.
+struct Slice {
+  int firstPage = 0, lastPage = 0;
+  double time = 0;
+  double msPerPage() const { return time * 1000 / (lastPage - firstPage + 1); }
+};
+
 struct Result {
   double grow = 0, save = 0;
+  std::vector<Slice> slices;  // in page order
+  // A single slice has no start and end to compare.
+  bool growthKnown() const { return slices.size() >= 2; }
+  // Time per page at the end of the job over that at its start: near 1 as long as a copy
+  // costs the same however many pages there are.
+  double growth() const { return slices.back().msPerPage() / slices.front().msPerPage(); }
 };
 
-Result runJob(const std::filesystem::path& templ, const std::filesystem::path& out, int pages, int level) {
+// Page `p` (from 1): the template block copied below the pages made so far and filled in.
+void addPage(zamru::excel::Worksheet& sheet, int p) {
+  sheet.pasteRows(sheet.copyRows(1, kRows), p * kRows + 1);
+  const int top = p * kRows;
+  for (int line = 5; line < 20; ++line) {
+    sheet.setText(top + line, 1, "大字" + std::to_string(line) + "字" + std::to_string(p % 97));
+    sheet.setNumber(top + line, 9, p * 10.25 + line);
+  }
+}
+
+// The pages are timed in `slices` parts of nearly equal size, none of them empty.
+Result runJob(const std::filesystem::path& templ, const std::filesystem::path& out, int pages, int level, int slices) {
   std::filesystem::copy_file(templ, out, std::filesystem::copy_options::overwrite_existing);
   Result r;
   const auto start = now();
   zamru::excel::Workbook book(out);
   book.setDeflateLevel(level);
   auto& sheet = book.sheet("土地調査表");
-  for (int p = 1; p <= pages; ++p) {
-    sheet.pasteRows(sheet.copyRows(1, kRows), p * kRows + 1);
-    const int top = p * kRows;
-    for (int line = 5; line < 20; ++line) {
-      sheet.setText(top + line, 1, "大字" + std::to_string(line) + "字" + std::to_string(p % 97));
-      sheet.setNumber(top + line, 9, p * 10.25 + line);
-    }
+  const int count = std::clamp(slices, 1, std::max(pages, 1));
+  int first = 1;
+  for (int s = 1; s <= count; ++s) {
+    const int last = static_cast<int>(static_cast<long long>(pages) * s / count);
+    const auto sliceStart = now();
+    for (int p = first; p <= last; ++p) addPage(sheet, p);
+    r.slices.push_back({first, last, seconds(sliceStart)});
+    first = last + 1;
   }
   sheet.deleteRows(1, kRows);
   r.grow = seconds(start);
@@ -104,11 +136,38 @@
   return r;
 }
 
+// How the time per page moved over the job; with `each`, slice by slice as well.
+void printGrowth(const Result& r, bool each) {
+  if (!r.growthKnown()) {
+    std::printf("  growth over the pages: not measured (a single slice)\n");
+    return;
+  }
+  const Slice& head = r.slices.front();
+  const Slice& tail = r.slices.back();
+  std::printf("  growth over the pages: %.3f ms/page on pages %d-%d, %.3f ms/page on pages %d-%d; last/first = %.2f\n",
+              head.msPerPage(), head.firstPage, head.lastPage, tail.msPerPage(), tail.firstPage, tail.lastPage, r.growth());
+  if (!each) return;
+  for (const Slice& s : r.slices) std::printf("    pages %d-%d: %.3f ms/page\n", s.firstPage, s.lastPage, s.msPerPage());
+}
+
+// Whether the job keeps to `limit` (0: no limit); says on stderr why it does not.
+bool growthWithin(const char* job, const Result& r, double limit) {
+  if (limit <= 0) return true;
+  if (!r.growthKnown()) {
+    std::cerr << "engine_bench: " << job << ": growth not measured, it takes two slices or more\n";
+    return false;
+  }
+  if (r.growth() <= limit) return true;
+  std::cerr << "engine_bench: " << job << ": last/first = " << r.growth() << " is above the limit of " << limit << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pages = 6000, level = 1;
-  bool levels = false;
+  int pages = 6000, level = 1, slices = kSlices;
+  bool levels = false, eachSlice = false;
+  double maxGrowth = 0;  // 0: no limit
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "zamru-engine-bench";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -116,8 +175,12 @@
     else if (a == "--level" && i + 1 < argc) level = std::stoi(argv[++i]);
     else if (a == "--out" && i + 1 < argc) dir = argv[++i];
     else if (a == "--levels") levels = true;
-    else {
-      std::cerr << "usage: engine_bench [--pages N] [--level L] [--out DIR] [--levels]\n";
+    else if (a == "--max-growth" && i + 1 < argc) maxGrowth = std::stod(argv[++i]);
+    else if (a == "--slices" && i + 1 < argc) {
+      slices = std::stoi(argv[++i]);
+      eachSlice = true;
+    } else {
+      std::cerr << "usage: engine_bench [--pages N] [--level L] [--out DIR] [--levels] [--slices N] [--max-growth X]\n";
       return 2;
     }
   }
@@ -126,17 +189,19 @@
   buildTemplate(templ, 0);
   const auto out = dir / "document.xlsx";
 
-  const Result r = runJob(templ, out, pages, level);
+  const Result r = runJob(templ, out, pages, level, slices);
   const double total = r.grow + r.save;
   std::printf("engine: %d pages, deflate level %d: %.3f s (grow+delete %.3f s, save %.3f s), %.3f ms/page, peak RSS %ld MiB, file %.1f MiB\n",
               pages, level, total, r.grow, r.save, total * 1000 / pages, peakRssMiB(),
               std::filesystem::file_size(out) / 1048576.0);
+  printGrowth(r, eachSlice);
 
   const auto formTempl = dir / "form-template.xlsx";
   buildTemplate(formTempl, kFormMerges);
-  const Result f = runJob(formTempl, dir / "form-document.xlsx", pages, level);
+  const Result f = runJob(formTempl, dir / "form-document.xlsx", pages, level, slices);
   std::printf("engine, form block with %d merged ranges a page: %.3f s (grow+delete %.3f s, save %.3f s), %.3f ms/page; form/plain = %.2f\n",
               kFormMerges + 3, f.grow + f.save, f.grow, f.save, (f.grow + f.save) * 1000 / pages, (f.grow + f.save) / total);
+  printGrowth(f, eachSlice);
 
   // Baseline (a): deflating the produced sheet XML alone, at the same level.
   const std::string xml = readPart(out, "xl/worksheets/sheet1.xml");
@@ -150,9 +215,13 @@
 
   if (levels) {
     for (int l : {1, 3, 6, 9}) {
-      const Result x = runJob(templ, dir / "level.xlsx", pages, l);
+      const Result x = runJob(templ, dir / "level.xlsx", pages, l, 1);
       std::printf("  level %d: save %.3f s, file %.1f MiB\n", l, x.save, std::filesystem::file_size(dir / "level.xlsx") / 1048576.0);
     }
   }
-  return 0;
-}
+
+  // Both jobs are checked, so that a failure tells whether the merged ranges matter.
+  const bool plainOk = growthWithin("plain block", r, maxGrowth);
+  const bool formOk = growthWithin("form block", f, maxGrowth);
+  return plainOk && formOk ? 0 : 1;
+}
